Let the driver's dump show what became of the last personalised-ads answer. Today an answer can be dropped because there is no consent record, or its cloud or ads step passed over because that service is missing. The dump shows none of this, and the screen has usually closed by then. Once an answer has been given, the dump should have a "PersonalizeChoice" entry with the answering screen, the answer, whether it was recorded, how each step ended and the consent record's present values. What the answers do must stay the same.

PersonalizeChoice::Write is where a personalised-ads answer takes effect. It changes the consent record and then runs up to three steps, chosen by the Steps argument: storing, the cloud row and the ads' re-read. Its return type is void, and two of the steps depend on a service that may be missing. If AWSManager::Instance() or Locator::Find<AdController>() gives null, the step is passed over silently. If there is no consent record, the function logs a warning and returns before anything is written.

The steps also differ from screen to screen. Accept asks for storing only, PersonalizeOn asks for all three, and OnPersonalizeAccept leaves the cloud out. When a driver script plays through these screens, it therefore matters which screen answered and which steps that screen asked for. At present the script would have to infer both from effects elsewhere.

DumpRegistry is the natural place for this. A provider whose key equals an open screen's name becomes that screen's state, and a provider under any other key except "stack" is reported as it is. Per-screen state does not fit here, because Accept, PersonalizeOn and OnPersonalizeAccept all close their screen soon after writing. By the time a script takes a dump, the screen and its state have probably gone. I therefore want one entry under its own key, "PersonalizeChoice", which does not depend on any screen being open.

The entry needs a little memory of the last answer: the screen, the value, whether the record took it, the steps asked for and the steps that ran. A file-local struct holds this, with two Steps values for the last two items. Steps defaults store and adsReRead to true, so the value for the steps that ran has to start with all three set to false explicitly. Otherwise an answer without a record would claim to have been stored.

Write resets that memory at its very start, before it looks for the consent record. The order matters: if the reset came after the early return, a dropped answer would leave the previous answer's outcome in the dump, which is worse than no entry. Write registers the provider at the same point. A second provider under one key replaces the first, so registering on each answer does not pile up entries, and it also brings the entry back if the registry was cleared in between. The provider captures nothing, so it can safely outlive the screens.

Write does not know which screen called it, and its signature is declared in the header, so I leave that alone. The five screen functions in this file go through a small local helper instead, which calls Write with the same value and steps and then fills in the owner's name. A direct call to Write from elsewhere still works as before and is reported with an empty screen name. The alternative is to pass the name through Steps, but that would change a type other code may build, only for the sake of a diagnostic.

Each step is reported as one of three words: "not asked", "done" or "skipped". A plain boolean would merge a step the screen never wanted with one that was wanted but found no service, and that distinction is the point of the entry. "done" means that the call was made. It does not promise that the server accepted the row or that the disk write succeeded, since Write gets no result back from those calls, and the comment on the struct says so.

Take the turn-on screen, with a consent record and an ad controller but no cloud manager. Under the present lines PersonalizeOn writes the choice, stores it, passes over the cloud and has the ads re-read, and the dump says nothing about any of it. Under the new lines the same calls happen, and the entry gives on as true, recorded as true, store as "done", cloud as "skipped" and adsReRead as "done". The screen field holds the name of the object that owns the component.

Now take Accept with no consent record. The present lines log the warning and return, and Accept goes on to close its screen, so from outside it looks like a kept answer. With the new lines the control flow is the same, but the entry gives on as true and recorded as false. The store step is "skipped", because it was asked for and did not run, while cloud and adsReRead are "not asked", because Accept passes false for both.

The entry also carries the consent record's three values: status, modified and timeStamp. I read them when the dump is taken rather than copying them at the answer. If something changes the record later, the dump then shows both what the player answered and what the record holds now, and a mismatch is visible. When there is no consent record at dump time, that part is left out, since invented defaults could be mistaken for a real choice.

The order of effects has to stay as it is. The record is still written first, then storing, then the cloud row built from the record's values, and the ads' re-read comes last. The new assignments only fill in that memory, at the start of Write and after each call returns. The helper fills in the name after Write, which is safe because a destroyed object is freed only at the end of the frame. An entry appears only once an answer has been given, so a dump taken before that looks the same as today.

A test should pin down the cases where the words differ. One answers with the cloud manager absent and expects "skipped" for cloud. One goes through the terms screen, which does not ask for the cloud, and expects "not asked". One answers without a consent record after an earlier successful answer and expects recorded to be false with no leftover "done". A direct call to Write should give an empty screen name, and a dump taken after the screen has closed should still contain the entry.

@@ -62,10 +62,61 @@
     const StoredGDPRController* consent = StoredGDPRController::Instance();
     return consent ? consent->UserGDPR_Data.ads_personalized_status : Locator::Get<GDPRController>().AdsPersonalizedStatus();
 }
+
+// What became of the last answer, for the driver's dump. A step that ran was called; whether the
+// disk or the server took it is not known here.
+struct LastAnswer {
+    std::string screen; // empty when Write was not called by a screen of this file
+    bool on = false;
+    bool recorded = false; // false: there was no consent record to write into
+    PersonalizeChoice::Steps asked;
+    PersonalizeChoice::Steps ran { .store = false, .cloud = false, .adsReRead = false };
+};
+LastAnswer s_last;
+
+nlohmann::json DumpLastAnswer()
+{
+    // "skipped" is a step that was asked for but found no record or no service.
+    const auto step = [](bool asked, bool ran) { return std::string(!asked ? "not asked" : (ran ? "done" : "skipped")); };
+    nlohmann::json dump {
+        { "screen", s_last.screen },
+        { "on", s_last.on },
+        { "recorded", s_last.recorded },
+        { "store", step(s_last.asked.store, s_last.ran.store) },
+        { "cloud", step(s_last.asked.cloud, s_last.ran.cloud) },
+        { "adsReRead", step(s_last.asked.adsReRead, s_last.ran.adsReRead) },
+    };
+    // Read when the dump is taken, so a later change of the record shows beside the answer.
+    if (const StoredGDPRController* consent = StoredGDPRController::Instance()) {
+        const auto& d = consent->UserGDPR_Data;
+        dump["record"] = {
+            { "status", d.ads_personalized_status },
+            { "modified", d.ads_personalized_modified },
+            { "timeStamp", d.ads_personalized_timeStamp },
+        };
+    }
+    return dump;
+}
+
+// Writes a screen's answer and notes which screen gave it. The name comes second, as Write starts
+// the note afresh.
+void Answer(const Component& screen, bool on, PersonalizeChoice::Steps steps)
+{
+    PersonalizeChoice::Write(on, steps);
+    s_last.screen = screen.Owner().Name();
+}
 } // namespace
 
 void PersonalizeChoice::Write(bool on, Steps steps)
 {
+    // Before the record is looked for, so an answer that is dropped does not leave the outcome of
+    // the one before it in the dump.
+    s_last = LastAnswer {};
+    s_last.on = on;
+    s_last.asked = steps;
+    // Replaces the provider of an earlier answer. It captures nothing, so it may outlive the
+    // screens and is never removed.
+    DumpRegistry::Add("PersonalizeChoice", DumpLastAnswer);
     StoredGDPRController* consent = StoredGDPRController::Instance();
     // Without a record none of the steps run, so neither the cloud nor the ads hear of a choice
     // that was not kept.
@@ -76,18 +127,25 @@
     // Changes the record in memory whatever the steps are. It has to be first, as the later steps
     // work from the record.
     consent->WritePersonalizedChoice(on);
-    if (steps.store)
+    s_last.recorded = true;
+    if (steps.store) {
         consent->SetGDPR_Data();
+        s_last.ran.store = true;
+    }
     const auto& d = consent->UserGDPR_Data;
     // Sends the three values as the record now holds them, time stamp included, rather than the
     // argument. Without a cloud manager the step is skipped.
     if (steps.cloud)
-        if (AWSManager* cloud = AWSManager::Instance())
+        if (AWSManager* cloud = AWSManager::Instance()) {
             cloud->UpdatePersonalizeData({ d.ads_personalized_modified, d.ads_personalized_status, d.ads_personalized_timeStamp });
+            s_last.ran.cloud = true;
+        }
     // Last, so the ads read the choice after it has been written and, if asked for, stored.
     if (steps.adsReRead)
-        if (AdController* ads = Locator::Find<AdController>())
+        if (AdController* ads = Locator::Find<AdController>()) {
             ads->SetPersonalizeStatus();
+            s_last.ran.adsReRead = true;
+        }
 }
 
 void PersonalizeChoice::Close(const std::string& screenName)
@@ -170,7 +228,7 @@
         gate->InitializeSDKs();
     IfUserInput = true;
     // Stored as well, so the answer survives a restart; the cloud row learns it at the next sync.
-    PersonalizeChoice::Write(true, { .store = true, .cloud = false, .adsReRead = false });
+    Answer(*this, true, { .store = true, .cloud = false, .adsReRead = false });
     // Done before the launch, while this screen is still on top; if the launch put another screen
     // above it, Close would leave it open.
     PersonalizeChoice::Close(Owner().Name());
@@ -227,7 +285,7 @@
     IsGoback = false;
     // Runs all three steps, so the refusal is stored, sent to the cloud and read by the ads
     // straight away.
-    PersonalizeChoice::Write(false, { .store = true, .cloud = true, .adsReRead = true });
+    Answer(*this, false, { .store = true, .cloud = true, .adsReRead = true });
     // Copied first, because closing this screen may destroy it and the member with it.
     const std::string below = opener;
     // The confirmation has to go before its opener, which is not on top until then. With no
@@ -277,7 +335,7 @@
 {
     // Allowing needs no confirmation. Unlike Accept, this sends the cloud row at once and has the
     // ads read the choice again.
-    PersonalizeChoice::Write(true, { .store = true, .cloud = true, .adsReRead = true });
+    Answer(*this, true, { .store = true, .cloud = true, .adsReRead = true });
     PersonalizeChoice::Close(Owner().Name());
 }
 
@@ -377,7 +435,7 @@
     if (!yes || !yes->IsOn() || Status())
         return;
     // Stored and read by the ads; the cloud row learns it at the next sync (the consent may not be given yet).
-    PersonalizeChoice::Write(true, { .store = true, .cloud = false, .adsReRead = true });
+    Answer(*this, true, { .store = true, .cloud = false, .adsReRead = true });
     if (auto* sound = UIAudioController::Instance())
         sound->OnButtonTap();
     PersonalizeChoice::Close(Owner().Name());
@@ -462,7 +520,7 @@
 void TermsAndPolicyConfirmation::Agree()
 {
     // Uses the same steps as OnPersonalizeAccept, so the cloud row is not sent from here either.
-    PersonalizeChoice::Write(false, { .store = true, .cloud = false, .adsReRead = true });
+    Answer(*this, false, { .store = true, .cloud = false, .adsReRead = true });
     // Has to be set before Close: OnDisable would otherwise take this for a refusal to confirm and
     // turn the toggles back to on.
     OnAgreeClick = true;
